When a chunk opens with digital silence and the running values are already zero, the delta filter still runs every sample through the lane arithmetic, only to store the same zero bytes again. Recordings often hold long silent passages, so this is wasted work in both directions. Such an opening stretch should be passed over cheaply, with exactly the same bytes and running values as today.

`Apply` sets `k` to `start` and goes straight into the loop for the mode, so in `Bits8` every byte from `start` gets its own `step8` call. For silence this does nothing useful. If the running value is 0 and the stored byte is 0, encoding computes 0 - 0 and decoding computes 0 + 0, so the byte and the running value both stay 0. The same holds for the 16-bit lanes. A full chunk is 196608 bytes, and one that lies inside a silent passage costs as much as a chunk of loud sound.

The condition on the running values matters as much as the one on the bytes. With a running value of 100 in `Bits8`, encoding a zero byte must store 156, and decoding a zero byte must write 100, because a zero delta then means that the level is held. I therefore scan only when `lane8`, `lane16` and `lane16High` are all 0. Testing all three is slightly stricter than a single mode needs, but it avoids a separate condition per mode, and a leftover value in an unused lane only means that the ordinary loop does the work.

The scan moves in steps of 24 bytes, because 24 is a multiple of the sample sizes 1, 2, 3 and 4. Wherever it stops, `k` is still on a sample boundary, so one helper before the `switch` serves every mode. Each step copies the bytes into three `uint64_t` words with `std::memcpy`, which is safe for any alignment, and compares their OR with zero, so byte order plays no part. I considered looking for silence inside each loop as well, but that would add a test to the path that ordinary sound takes. Scanning once at the front costs a chunk without opening silence at most one failed step.

Take `Bits8` with `start` 0, zero running values and a 50-byte chunk of 48 zero bytes followed by 5 and 5. At present `step8` runs 50 times, and encoding leaves 48 zeros, then 5 and 0. With the scan, two steps bring `k` to 48, a third would need 72 bytes, and `step8` runs twice with the same result. Ten zero bytes in `Bits24` are too short for a step, so the loop still codes bytes 0 to 8 and leaves byte 9 alone.

Callers notice no difference in output, and the encoded data stays the same, so existing archives are unaffected. A test should compare the results with a plain sample-by-sample reference in all four filtering modes, in both directions. The useful inputs are silent openings just below, at and above a multiple of 24 bytes, a non-zero byte in the last position of a step, and a zero-filled chunk that follows a non-zero running value. That last input is the one that would expose a missing check on the lanes.

@@ -1,8 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "engine/format/DeltaFilter.h"
 
+#include <cstring>
+
 namespace kavrin {
 namespace {
+
+// Bytes per step of the silence scan. 24 is a multiple of every sample size (1, 2, 3 and 4), so
+// the scan always stops on a sample boundary.
+constexpr size_t kSilenceStep = 24;
+
+// Moves `at` past the whole steps that hold only zero bytes and returns where it stopped. Zeros
+// in the step that ends the scan are left to the caller: 50 zero bytes from 0 give 48.
+inline size_t SkipSilence(const uint8_t* chunk, size_t length, size_t at) {
+    for (; at + kSilenceStep <= length; at += kSilenceStep) {
+        uint64_t words[kSilenceStep / sizeof(uint64_t)];
+        std::memcpy(words, chunk + at, sizeof(words));
+        if ((words[0] | words[1] | words[2]) != 0) break;
+    }
+    return at;
+}
 
 // Little-endian: bytes 34 12 give 0x1234.
 inline uint16_t Load16(const uint8_t* p) {
@@ -46,6 +63,12 @@
     // Each loop stops at the last whole sample. Bits24 over 10 bytes from 0 codes bytes 0 to 8 and
     // leaves byte 9 as it was.
     size_t k = start;
+    // Silence at the front codes to itself in both directions: 0 - 0 and 0 + 0 leave the bytes and
+    // the running values at 0. With a running value of 100 a zero byte is not silence: it encodes
+    // to a step down and decodes to 100, so every lane has to be 0 before anything is skipped.
+    if ((state.lane8 | state.lane16 | state.lane16High) == 0) {
+        k = SkipSilence(chunk, length, k);
+    }
     switch (mode) {
         case DeltaMode::Bits8:
             for (; k < length; ++k) step8(chunk + k, state.lane8);
